Setting or reading a default only finds a type's line if it starts in the first column and stands in the first `[Default Applications]` group. An indented line, or one in a repeated group, is passed over: the type seems to have no default, and registering adds a second, competing line beside the user's own. Such lines should be found and edited in place, with the first one counting. Taking the application back should remove it from the first line that it leads, even below another line for that type, so that competing lines already written can still be undone.

The header promises that a default is set by putting the application first in the type's line, before what the line held. That promise depends on finding the type's line, and the lookup is narrower than the files it has to deal with. Two separate restrictions cause this, one in `valueStart` and one in `split`.

The first restriction is the column. `valueStart` begins with `line.startsWith(key)`, so a single leading space or tab makes it return -1. It then tolerates spaces and tabs on both sides of the `=`, and `split` trims a line before comparing it with `kDefaultsGroup`. An indented group header is therefore recognised, while an indented key inside that group is not. Nothing suggests that this difference is intended.

The second restriction is the group. `Lines` has room for one `header` and one `end`, and `split` breaks out of its loop at the first header after the defaults group. If the file repeats `[Default Applications]` further down, the lines there are never considered. Key file parsers such as GLib's merge groups of the same name, so a desktop probably treats those lines as just as valid as the ones in the first group.

In both cases `withDefault` does not fail; it does something misleading. `findKey` returns -1, so a new line is inserted at the end of the first group. The type then has two lines, and which of them wins is up to the program that reads the file. `defaultsOf` has the same blind spot and returns an empty value for a type that does have a default.

Take the three lines `[Default Applications]`, `  audio/mpeg=b.desktop;` and an empty last one, with `a.desktop` to be registered. Today `valueStart` returns -1 for the indented line, `defaultsOf` is empty, and `withDefault` inserts `audio/mpeg=a.desktop;` below it. With leading blanks skipped, the key is found at position 2 and the value starts at position 13. The line becomes `  audio/mpeg=a.desktop;b.desktop;`, with its indentation intact.

Now take a file with the header at line 0, `text/plain=c.desktop;` at line 1, `[Added Associations]` at line 2, a second `[Default Applications]` at line 3, `audio/mpeg=b.desktop;` at line 4 and an empty line 5. Today `header` is 0 and `end` is 2, so line 4 is out of reach and a competing line is inserted at index 2. I want `split` to record both groups, 0 to 2 and 3 to 6, so that the lookup reaches line 4 and puts `a.desktop;` in front of its value.

So `Lines` should hold a list of groups instead of one pair of indices. `split` then walks the whole text: each header closes a defaults group that is open, and opens a new one if it is itself the defaults header. Two defaults groups directly after one another work without a special case, because the second header does both.

I considered merging repeated groups into one before working on them. That would make the lookup trivial, but it would move or drop lines that the user wrote, and the header says that these functions keep every other byte. Recording where the groups are leaves the text alone. For the same reason, a type without any line still gets its new line in the first defaults group, after its last line that is not blank, as it does today.

The lookup should also return more than a line number. Today all three public functions that call `findKey` run `valueStart` again on the same line to get the position that the lookup has just computed. With several groups, `withoutDefault` needs to know the group as well. An `Entry` with the group, the line and the value's position covers all of this, and a small `valueOf` helper replaces the repeated `mid` calls.

Accepting indented lines creates one trap in `withoutDefault`. Suppose a file already holds `  audio/mpeg=b.desktop;` followed by the line `audio/mpeg=a.desktop;` that today's `withDefault` added. Today the removal works, because the indented line is invisible and the second line is the only match. If the removal simply took the type's first line, it would now stop at `b.desktop;` and return the text unchanged, and our line could never be taken back.

Therefore the removal looks for the first line whose value starts with the application, and I pass that prefix to the same lookup as an optional argument. This also changes the result for two lines that both start in the first column. If `b.desktop;` leads the first and `a.desktop;` the second, the text stays as it is today, while afterwards the second line loses `a.desktop;`. That suits the purpose of the function. Setting and then removing still cancel out for a value that was not empty, because `withDefault` edits the type's first line, and that line is then also the first one the application leads.

The cleanup of a group that carries `kAddedMark` has to follow the group in which the line was found. At present the code joins and splits the text again and then looks at the only group it knows. With the `Entry` at hand this is unnecessary: the removed line lies below the header, so `header` is still correct, and `end` is simply one smaller. If the mark's position is not below that reduced `end`, the group has no mark line and stays.

One consequence concerns an indented line with an empty value, such as `  audio/mpeg=`. Today it is ignored and survives a registration and its removal. Once it is found, it behaves like the same line without indentation: it receives the application, and it disappears when nothing is left after the removal. I accept this, since a line without a value states no default and the two spellings should not differ.

Tests should pin down both examples for `defaultsOf` and `withDefault`, including the exact text, and check that `withoutDefault` gives the original back. I would add the case of the competing line below an indented one, where only our line goes. A marked group that is not the first defaults group is worth a case too: it should disappear with its last line while the first group stays. The fuzzer already registers a type and takes it back, so its inputs should gain indented keys and repeated groups.

@@ -1,15 +1,28 @@
 #include "registration/mimeapps_list.h"
 
 #include <QByteArrayList>
+#include <QList>
 #include <QStringDecoder>
 
 namespace MimeAppsList {
 namespace {
 
+// A defaults group; a file can repeat it.
+struct Group {
+    int header = -1; // the group's header line
+    int end = -1;    // the first line after the group
+};
+
+// A type's line in a defaults group.
+struct Entry {
+    Group group;
+    int line = -1;        // -1 when there is no such line
+    qsizetype value = -1; // where the value starts in the line
+};
+
 struct Lines {
     QByteArrayList lines; // split at '\n'; joined again they give the text back
-    int header = -1;      // the defaults group's header line
-    int end = -1;         // the first line after the group
+    QList<Group> groups;  // the defaults groups in file order
 };
 
 bool isHeader(const QByteArray& line)
@@ -22,24 +35,30 @@
 {
     Lines l;
     l.lines = text.split('\n');
-    for (int i = 0; i < l.lines.size(); ++i) {
-        if (l.header < 0 && l.lines[i].trimmed() == kDefaultsGroup) {
-            l.header = i;
-            l.end = int(l.lines.size());
-        } else if (l.header >= 0 && isHeader(l.lines[i])) {
-            l.end = i;
-            break;
-        }
+    const int count = int(l.lines.size());
+    bool inside = false; // whether line i is in a defaults group
+    for (int i = 0; i < count; ++i) {
+        if (!isHeader(l.lines[i]))
+            continue;
+        if (inside)
+            l.groups.last().end = i;
+        inside = l.lines[i].trimmed() == kDefaultsGroup;
+        if (inside)
+            l.groups.append(Group{i, count});
     }
     return l;
 }
 
 // Where the value of mimeType starts in a line "type = value", or -1.
+// The line may be indented.
 qsizetype valueStart(const QByteArray& line, const QByteArray& key)
 {
-    if (!line.startsWith(key))
+    qsizetype i = 0;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        ++i;
+    if (line.mid(i, key.size()) != key)
         return -1;
-    qsizetype i = key.size();
+    i += key.size();
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
     if (i >= line.size() || line[i] != '=')
@@ -50,13 +69,23 @@
     return i;
 }
 
-int findKey(const Lines& l, const QByteArray& key)
+QByteArray valueOf(const Lines& l, const Entry& entry)
 {
-    for (int i = l.header + 1; l.header >= 0 && i < l.end; ++i) {
-        if (valueStart(l.lines[i], key) >= 0)
-            return i;
+    return l.lines[entry.line].mid(entry.value);
+}
+
+// The type's first line in the defaults groups whose value starts with
+// prefix; without a prefix, its first line whatever the value.
+Entry findEntry(const Lines& l, const QByteArray& key, const QByteArray& prefix = QByteArray())
+{
+    for (const Group& group : l.groups) {
+        for (int i = group.header + 1; i < group.end; ++i) {
+            const Entry entry{group, i, valueStart(l.lines[i], key)};
+            if (entry.value >= 0 && valueOf(l, entry).startsWith(prefix))
+                return entry;
+        }
     }
-    return -1;
+    return {};
 }
 
 } // namespace
@@ -86,8 +115,8 @@
 {
     const Lines l = split(text);
     const QByteArray key = mimeType.toUtf8();
-    const int i = findKey(l, key);
-    return i < 0 ? QByteArray() : l.lines[i].mid(valueStart(l.lines[i], key)).trimmed();
+    const Entry entry = findEntry(l, key);
+    return entry.line < 0 ? QByteArray() : valueOf(l, entry).trimmed();
 }
 
 QByteArray withDefault(const QByteArray& text, const QString& mimeType, const QString& desktopFile)
@@ -95,15 +124,14 @@
     Lines l = split(text);
     const QByteArray key = mimeType.toUtf8();
     const QByteArray ours = desktopFile.toUtf8() + ';';
-    const int i = findKey(l, key);
-    if (i >= 0) {
-        const qsizetype at = valueStart(l.lines[i], key);
-        if (!l.lines[i].mid(at).startsWith(ours))
-            l.lines[i].insert(at, ours);
+    const Entry entry = findEntry(l, key);
+    if (entry.line >= 0) {
+        if (!valueOf(l, entry).startsWith(ours))
+            l.lines[entry.line].insert(entry.value, ours);
         return l.lines.join('\n');
     }
     const QByteArray line = key + '=' + ours;
-    if (l.header < 0) {
+    if (l.groups.isEmpty()) {
         QByteArray out = text;
         if (!out.isEmpty() && !out.endsWith('\n'))
             out += '\n';
@@ -111,10 +139,11 @@
             out += '\n';
         return out + kDefaultsGroup + '\n' + kAddedMark + '\n' + line + '\n';
     }
-    // After the group's last line that is not blank, so a blank line
+    // After the first group's last line that is not blank, so a blank line
     // before the next group stays where it is.
-    int at = l.end;
-    while (at - 1 > l.header && l.lines[at - 1].trimmed().isEmpty())
+    const Group group = l.groups.first();
+    int at = group.end;
+    while (at - 1 > group.header && l.lines[at - 1].trimmed().isEmpty())
         --at;
     l.lines.insert(at, line);
     return l.lines.join('\n');
@@ -125,27 +154,27 @@
     Lines l = split(text);
     const QByteArray key = mimeType.toUtf8();
     const QByteArray ours = desktopFile.toUtf8() + ';';
-    const int i = findKey(l, key);
-    if (i < 0)
+    // Our line can stand below another line of the type, so look for the
+    // one that we lead.
+    const Entry entry = findEntry(l, key, ours);
+    if (entry.line < 0)
         return text;
-    const qsizetype at = valueStart(l.lines[i], key);
-    if (!l.lines[i].mid(at).startsWith(ours))
-        return text;
-    l.lines[i].remove(at, ours.size());
-    if (!l.lines[i].mid(at).trimmed().isEmpty())
+    l.lines[entry.line].remove(entry.value, ours.size());
+    if (!valueOf(l, entry).trimmed().isEmpty())
         return l.lines.join('\n');
-    l.lines.removeAt(i);
+    l.lines.removeAt(entry.line);
     // A group that was added for our lines goes when the last of them goes,
     // with the blank line that was put before it.
-    l = split(l.lines.join('\n'));
-    if (l.header + 1 >= l.lines.size() || l.lines[l.header + 1].trimmed() != kAddedMark)
+    const int mark = entry.group.header + 1;
+    const int end = entry.group.end - 1; // the group is one line shorter now
+    if (mark >= end || l.lines[mark].trimmed() != kAddedMark)
         return l.lines.join('\n');
-    for (int k = l.header + 2; k < l.end; ++k) {
+    for (int k = mark + 1; k < end; ++k) {
         if (!l.lines[k].trimmed().isEmpty())
             return l.lines.join('\n');
     }
-    l.lines.remove(l.header, 2);
-    const int next = l.header;
+    const int next = entry.group.header;
+    l.lines.remove(next, 2);
     if (next > 0 && l.lines[next - 1].isEmpty() && (next == l.lines.size() - 1 || l.lines[next].isEmpty()))
         l.lines.removeAt(next - 1);
     return l.lines.join('\n');
